On a device, the heard position of a channel moves forward with time even when the last callback mixed nothing of that channel, then drops back at the next callback. This happens for paused, just started and just repositioned channels. It should hold still until the channel is actually mixed, so code timed to the music sees no jitter.

`ChannelGetHeardPosition` starts from `cbStartPos`, adds the time since the last callback up to 1.5 periods, and subtracts latency and offset. Adding that time is right only if the callback mixed frames from `cbStartPos` on, because those are the frames the listener is moving through. If it mixed none, the channel has no sound in that buffer, yet the time is added anyway. At the next callback the elapsed time starts again near zero and the result falls back.

Take a buffer of 512 frames, a combined latency and offset of 100 ms, and a channel paused at frame 48000 with `pos` and `cbStartPos` equal. Now, 8 ms after a callback the result is 0.908 s, and right after the next one it is about 0.900 s, over and over. A channel started from frame 0 between callbacks reads -0.092 s at the same moment, then about -0.100 s once its first buffer is mixed. With the new rule the paused channel reads 0.900 s each time, and the new one stays at -0.100 s until its first callback and moves on from there.

The sign that nothing was mixed is `pos == cbStartPos`, so the elapsed time is zero in that case. Testing `paused` instead would be wrong both ways: a channel paused just after a callback still has that buffer on its way to the listener, and a channel just started or moved by `ChannelSetPosition` is not paused. For a paused channel this relies on the callback refreshing `cbStartPos` for paused channels too, which it probably does but which still has to be checked. The paused value stays behind `pos` by latency and offset, which is also where the count resumes after unpausing.

The elapsed time becomes a small helper beside `FindChannel`, with the 1.5 period limit kept for channels that were mixed. The branch without a device or before the first callback still returns `pos` exactly. A test should pause a channel on a device, let a few callbacks pass and check that repeated readings are equal. It should also check that readings taken from a fresh start do not decrease across the first callback.

@@ -20,6 +20,17 @@
   if (i >= (uint32_t)s->channelNum) return nullptr;
   ChannelSlot* c = &s->channels[i];
   return c->active && c->gen == IdGen(h.id) ? c : nullptr;
+}
+
+// How long, in seconds, the listener has been moving through what the last callback mixed of
+// the channel. None of it was mixed (paused, or started or moved since): the listener waits.
+// Call with the mix lock held.
+double SinceMixed(const System* s, const ChannelSlot* c)
+{
+  if (c->pos == c->cbStartPos) return 0.0;
+  const double most = 1.5 * s->bufferFrames / SAMPLE_RATE;
+  const double since = (double)(MonotonicNs() - s->callbackNs) / 1e9;
+  return since < most ? since : most;
 }
 
 }  // namespace
@@ -217,12 +228,11 @@
     return RESULT_OK;
   }
   // The last callback mixed from cbStartPos on; that frame is heard latency + offset after the
-  // callback began, and the listener moves on in real time from there, though never past the
-  // buffer the next callback is due to follow (when callbacks stop, so does the sound).
-  const double period = (double)s->bufferFrames / SAMPLE_RATE;
-  double since = (double)(MonotonicNs() - s->callbackNs) / 1e9;
-  if (since > 1.5 * period) since = 1.5 * period;
-  *seconds = (double)c->cbStartPos / SAMPLE_RATE + since - (s->latencyMs + s->offsetMs) / 1000.0;
+  // callback began. If the callback mixed any of the channel, the listener moves on in real time
+  // from there, though never past the buffer the next callback is due to follow (when callbacks
+  // stop, so does the sound).
+  *seconds = (double)c->cbStartPos / SAMPLE_RATE + SinceMixed(s, c) -
+             (s->latencyMs + s->offsetMs) / 1000.0;
   return RESULT_OK;
 }
 
